While a persistence task is still running, the queue test checks the order of events but not whether the tail is still unfinished. Cover that, and cover that flushing the state waits for writes enqueued before the flush, not later ones, because a flush that completes early could lose data.

At the point where the first task is held open, the ordering test only compares `events` with `QStringList{"first started"}`. That shows the second task has not started too early, but it says nothing about `queue.tail()` at that moment. `AppState::flushPersistence()` returns this same tail and promises to complete once every write enqueued so far has run. A tail that finished too soon would therefore mislead anyone who waits on it before closing or reading files.

I add one expectation at that point, because the held promise already creates the state I need: one task is running and another is queued. The flush gets a separate test through `StateHarness`, since its contract has two sides. It must wait for the writes enqueued before it, and it must not be extended by writes enqueued afterwards. A single flush taken after all the writes would show only the first side, so I take one flush between two writes and another after both.

Both writes return futures of promises that the test controls. I start these promises before enqueuing, so that finishing one does not depend on which turn of the event loop calls its task. With both promises open, both flushes should be unfinished after `processEvents()`. Once `earlier` finishes, `firstFlush` should complete while `secondFlush` stays open, because `later` is still unfinished. Finishing `later` then completes `secondFlush`, which also leaves no open write behind when the harness goes away.

As an example, suppose `tail()` returned a finished future while the first task runs. The present comparison would still see `first started` and pass at that point, whereas the new expectation fails. Suppose instead that a flush followed writes enqueued after it. Then `waitFor(firstFlush)` would probably time out and answer false, because `later` is not finished until after that wait. No production code has to change, as the documented behaviour of `flushPersistence()` already promises these results.

@@ -60,6 +60,7 @@
     // start too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(events, QStringList{"first started"});
+    EXPECT_FALSE(queue.tail().isFinished()) << "the tail waits for the running and queued tasks";
     events.append("first finished");
     first.finish();
     ASSERT_TRUE(waitFor(tail));
@@ -102,6 +103,27 @@
     EXPECT_EQ(harness.notifications, 3) << "a success after a success does not notify";
 }
 
+TEST(PersistenceQueue, AFlushWaitsForTheWritesBeforeItAndNotForLaterOnes) {
+    StateHarness harness;
+    StateContext& context = harness.state->context();
+    // Each write stays unfinished until the test finishes its promise.
+    QPromise<void> earlier;
+    QPromise<void> later;
+    earlier.start();
+    later.start();
+    context.enqueue([&] { return earlier.future(); });
+    QFuture<void> firstFlush = harness.state->flushPersistence();
+    context.enqueue([&] { return later.future(); });
+    QFuture<void> secondFlush = harness.state->flushPersistence();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(firstFlush.isFinished()) << "the write before the flush is still running";
+    earlier.finish();
+    ASSERT_TRUE(waitFor(firstFlush));
+    EXPECT_FALSE(secondFlush.isFinished()) << "the later write is still unfinished";
+    later.finish();
+    ASSERT_TRUE(waitFor(secondFlush));
+}
+
 TEST(PersistenceQueue, TwoPersistCallsWriteTwiceInOrder) {
     StateHarness harness;
     auto store = harness.useStore(std::make_shared<testing::RecordingPreferenceStore>());
